Vault::storesFile decides whether a stored file name is already taken, but it compares the two paths as plain text apart from case. A vault.json written by hand may spell the same file with the other separator, a doubled separator, a "." folder, or a trailing dot or blank that Windows drops. The check then says that the file is free, although a document already keeps its bytes there. The check should recognise the same file in each of these spellings, so that a new document is not given a place that is in use. Files that really differ must stay different.

Vault::storesFile goes through the documents and asks iequals whether d.file equals the file given. iequals ignores ASCII case and nothing else, so two texts that lead to the same file but are spelled differently count as two files. The code that names stored files relies on this answer: it builds a candidate with createdStoredFile and moves on to the next choice when storesFile says that the candidate is taken. A wrong "free" therefore hands out a place that another document already uses.

The different spellings are legitimate input. placeIn is declared to take a vault's stored file as a relative path with '/' or '\\', and vault.json can be written by hand. Windows also drops trailing dots and blanks from a component, a rule that the path functions in world.hpp state for local paths. Since storesFile already ignores case because Windows does, it makes sense for it to follow the other Windows rules for what counts as the same name.

Take a document whose file is files\1-2-plan.dgn and a query for files/1-2-plan.dgn. Today iequals meets a backslash on one side and a slash on the other after "files", so storesFile returns false. With the new comparison, the last names are both 1-2-plan.dgn, the names before them are both files, and then both paths are used up, so the result is true. For files/1-2-plan.dgn against other/1-2-plan.dgn the last names match, but files and other differ, so the result stays false.

I compare the paths name by name, starting from the end. takeLastName removes the last name from a string_view, accepts either separator, trims trailing dots and blanks, and passes over names that end up empty. That one rule covers doubled separators and "." folders without a case for each. sameStoredFile calls it on both paths until a name differs or both paths run out. Starting from the end is useful because stored files tend to share a folder and differ in the last name, so most documents are rejected at the first step, often on the length alone.

The obvious alternative is normalizeWindowsPath, which is declared to unify separators, drop trailing dots and blanks, and convert to upper case. Its description does not promise to collapse doubled separators or remove "." folders, so I would still need a pass over its result. It would also build a full new string for every document on every query. Normalising d.file when the vault is loaded is worse, because that text is written back to vault.json and a user's spelling should survive a save.

The name ".." needs care. Trimming its dots would make it empty and so treat a/../b as a/b, which is a different file. takeLastName therefore leaves ".." untouched, and it matches only another "..". placeIn refuses such paths anyway, but the comparison should not depend on that. A leading separator is passed over like a doubled one, which does no harm, since placeIn refuses absolute paths as well.

Every pair that matches today still matches. Two texts that are equal apart from case have their separators, dots and blanks at the same positions, so they split into the same names, and iequals still compares each pair of names. Two empty texts also still match, because both run out at once. The only change a caller can notice is that storesFile returns true for more spellings, and then the naming code takes a later choice. The signature stays as it is, and the comment in the header still describes the function correctly.

A test should put one document with the file files\1-2-plan.dgn in a Vault and expect true for files/1-2-plan.dgn, FILES//1-2-PLAN.DGN, ./files/1-2-plan.dgn and files/1-2-plan.dgn followed by a dot. It should expect false for 1-2-plan.dgn alone, for the same name under another folder, and for files/../1-2-plan.dgn. The case without a folder matters most among these, because it shows that both paths have to run out together and that a matching last name is not enough.

@@ -1,10 +1,30 @@
 // The vault model's lookups, and the names of its stored files.
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "world.hpp"
 
 namespace sim {
+
+namespace {
+
+// Takes the last name off a stored file's path, whichever separator it is
+// written with, and gives it without the trailing dots and blanks Windows
+// drops. Doubled separators and "." name nothing and are passed over; ".."
+// stays as it is. Empty: the path has no name left.
+std::string_view takeLastName(std::string_view& path) {
+    while (!path.empty()) {
+        size_t start = path.find_last_of("\\/") + 1;  // 0 when there is no separator
+        std::string_view name = path.substr(start);
+        path = path.substr(0, start ? start - 1 : 0);
+        if (name != "..") name = name.substr(0, name.find_last_not_of(". ") + 1);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 const Project* Vault::project(VxId id) const {
     for (const auto& p : projects)
@@ -40,8 +60,22 @@
     return out;
 }
 
+// Whether two paths of stored files lead to one file on Windows, however each
+// is spelled. The names are compared from the last one up: stored files mostly
+// share their folder and differ in their own name.
+static bool sameStoredFile(std::string_view a, std::string_view b) {
+    for (;;) {
+        std::string_view nameA = takeLastName(a);
+        std::string_view nameB = takeLastName(b);
+        if (nameA.size() != nameB.size()) return false;
+        if (nameA.empty()) return true;  // both at their top
+        if (!iequals(std::string(nameA), std::string(nameB))) return false;
+    }
+}
+
 bool Vault::storesFile(const std::string& file) const {
-    return std::any_of(documents.begin(), documents.end(), [&](const Document& d) { return iequals(d.file, file); });
+    return std::any_of(documents.begin(), documents.end(),
+                       [&](const Document& d) { return sameStoredFile(d.file, file); });
 }
 
 size_t Vault::placeForNewDocument() {
